CCTextureAtlas writes out the same set-up and clean-up steps in several places. The two create functions end alike, initWithTexture repeats what setTexture does, freeing and clearing the two arrays is spelled out again in initialising and resizing, and setupBuffers fills both GL buffers with its own copy of what uploadBuffers does. A change to one copy can easily miss another, which would leave a stale pointer or a wrong store size. Please have each of these steps written once. Results, log messages, reference counts and what is drawn must stay as they are.

The repeated code here is all about ownership: who holds the texture, who frees the two malloc'd arrays, and who gives the GL buffers their stores. None of the copies is wrong today. The risk is that they must agree with each other, and nothing but careful reading keeps them in agreement. I want one definition of each step, with no difference in behaviour for anyone who uses the atlas.

The clearest case is the pair of arrays. The destructor frees m_pQuads and m_pIndices, initWithTexture frees and nulls them before allocating and again when an allocation fails, and resizeCapacity does the same on failure and for capacity 0. Four of those five places need the two pointers nulled as well, because the object lives on afterwards. If one copy lost a null assignment, the destructor would later free the same block a second time.

A private member function would be the natural form, but it would have to be declared in the class, and the header has no reason to change for this. A function in the unnamed namespace does the job equally well if it takes both pointers by reference: freeArrays frees the two blocks and sets both pointers to null. The destructor can use it too; nulling members of an object that is going away costs nothing and does no harm.

The two create functions differ only in which init they call. Both release the object and return null when the init fails, and otherwise autorelease it and return it. I put that ending in a helper, autoreleasedIfReady, which takes the atlas and the init's result. Each create function then allocates, initialises and hands over the outcome. I prefer this to a template that takes the init call itself, because passing a bool keeps both call sites readable.

With create on a file that gives no texture, initWithFile answers false. The present code calls release on the new atlas, which drops its only reference, and returns nullptr. The new code passes that false to autoreleasedIfReady, which makes the same release call and returns the same nullptr. On success there is one autorelease in both versions, so a caller that keeps the atlas still has to retain it.

initWithTexture also contains the body of setTexture: retain the new texture, release the old one, store the pointer. The order matters, because an atlas may be initialised again with the texture it already holds, and releasing first could destroy that texture. setTexture has the same order but lacks the comment that explains it. I let initWithTexture call setTexture and move the explanation there, next to the code it protects.

That call needs some care, since setTexture is virtual. A plain call would run an override in a subclass during initialisation, which does not happen today. Writing CCTextureAtlas::setTexture(texture) fixes the choice to this class's own function and keeps the present behaviour. The same call with nullptr replaces the release and the null assignment after a failed allocation: there is nothing to retain, the held texture is released, and m_pTexture ends up null.

The last duplication is in setupBuffers. Without a vertex array object it already calls uploadBuffers. With one, it binds the object and then fills both buffers itself, sets m_uBufferQuads, and unbinds everything. So the store sizes and the update of m_uBufferQuads exist twice, and the second copy is the one a later change to uploadBuffers would probably miss.

Those two jobs can be separated. A vertex array object records the enabled attributes, the attribute pointers with the buffer they refer to, and the element buffer binding. It does not record the size or contents of any store. Setting an attribute pointer while the bound buffer has no store yet is legal, so the layout can be recorded first and the stores made afterwards. resizeCapacity already depends on this property, since it gives the buffers new stores under the same names without recording the layout again.

The new setupBuffers therefore creates the names that are missing, records the layout if there is a vertex array object, and then calls uploadBuffers in every case. The order inside uploadBuffers makes this safe: its first statement binds vertex array object 0. Its later element buffer calls, including the final unbinding, then act on object 0 and leave the recorded binding alone. If that first statement were ever moved down, the recorded element buffer would be lost, so I say this in a comment beside the call.

Take an atlas of capacity 4 on a driver with vertex array objects. At present the vertex store is made in the middle of recording, with 4 * kQuadBytes bytes, which is 384 since a quad is 96 bytes, and m_uBufferQuads becomes 4. Under the new code the layout is recorded first, and uploadBuffers then makes a 384-byte store from the same array and sets m_uBufferQuads to 4. In both versions vertex array object 0 and buffer name 0 are bound at the end. Only the order of the GL calls differs, apart from uploadBuffers binding the two buffers once more, and no draw happens between them.

For resizing, take an atlas of capacity 4 and call resizeCapacity(0). Today the branch for capacity 0 frees both arrays and nulls both pointers; freeArrays does exactly that, and the total is then cut to 0 as before. If the request is 1048577, one above kMaxCapacity, the failure branch frees the arrays, sets the total and the capacity to 0, shrinks the stores through uploadBuffers and returns false. All of that stays, with only the four freeing lines replaced. The dirty range is also left alone on that path, as it is now.

I considered going further and sharing the allocation between initWithTexture and resizeCapacity. The first uses calloc, while the second uses realloc and zeroes what it adds. A common function would have to give up calloc or take a mode argument, and both make the code harder to follow than the two short allocations. They are different operations that only end in the same cleanup, so I share the cleanup and leave the allocations where they are.

Since no result is meant to change, tests should pin the behaviour on both sides of the shared code. Useful checks are that initialising twice with the same texture leaves its reference count where one initialisation put it, that resizing from 4 to 0 and back to 4 gives working zeroed quads, and that a refused capacity leaves an empty atlas that can be resized again. A drawing test should run with and without vertex array objects, including one draw after a resize, because that is where a lost element buffer binding would show. A caller that holds a pointer from getQuads across a resize is no better or worse off than before.

@@ -35,35 +35,41 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// Both arrays come from the malloc family, so they are freed with free, which also accepts the
+// null pointers of an atlas of capacity 0. Nulling them keeps a later free from seeing them again.
+void freeArrays(ccV3F_C4B_T2F_Quad*& quads, GLushort*& indices) {
+  std::free(quads);
+  std::free(indices);
+  quads = nullptr;
+  indices = nullptr;
+}
+
+// The end of the create functions. The one reference from new goes to the autorelease pool, so a
+// caller that keeps the atlas must retain it. A failed init releases the object here and gives
+// null.
+CCTextureAtlas* autoreleasedIfReady(CCTextureAtlas* atlas, bool ready) {
+  if (!ready) {
+    atlas->release();
+    return nullptr;
+  }
+  atlas->autorelease();
+  return atlas;
+}
+
 }  // namespace
 
-// The one reference from new goes to the autorelease pool, so a caller that keeps the atlas must
-// retain it. A failed init releases the object here and gives null.
 CCTextureAtlas* CCTextureAtlas::create(const char* file, unsigned int capacity) {
   auto* atlas = new CCTextureAtlas();
-  if (!atlas->initWithFile(file, capacity)) {
-    atlas->release();
-    return nullptr;
-  }
-  atlas->autorelease();
-  return atlas;
+  return autoreleasedIfReady(atlas, atlas->initWithFile(file, capacity));
 }
 
 CCTextureAtlas* CCTextureAtlas::createWithTexture(CCTexture2D* texture, unsigned int capacity) {
   auto* atlas = new CCTextureAtlas();
-  if (!atlas->initWithTexture(texture, capacity)) {
-    atlas->release();
-    return nullptr;
-  }
-  atlas->autorelease();
-  return atlas;
-}
-
-// Both arrays come from the malloc family, so they are freed with free, which also accepts the
-// null pointers of an atlas of capacity 0.
+  return autoreleasedIfReady(atlas, atlas->initWithTexture(texture, capacity));
+}
+
 CCTextureAtlas::~CCTextureAtlas() {
-  std::free(m_pQuads);
-  std::free(m_pIndices);
+  freeArrays(m_pQuads, m_pIndices);
   // Unbound before deletion, so the cache never holds a name GL may hand out again.
   ccGLCacheBindVAO(0);
   if (m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0) glDeleteBuffers(2, m_pBuffersVBO);
@@ -90,16 +96,10 @@
   }
   m_uTotalQuads = 0;
   m_uCapacity = capacity;
-  // Retained before the old one is released, so that passing the texture already held cannot
-  // destroy it in between.
-  if (texture != nullptr) texture->retain();
-  if (m_pTexture != nullptr) m_pTexture->release();
-  m_pTexture = texture;
-
-  std::free(m_pQuads);
-  std::free(m_pIndices);
-  m_pQuads = nullptr;
-  m_pIndices = nullptr;
+  // Qualified, so that initialising never runs a subclass's override.
+  CCTextureAtlas::setTexture(texture);
+
+  freeArrays(m_pQuads, m_pIndices);
   // Capacity 0 is a valid empty atlas. Skipping calloc keeps its null pointers from being taken
   // for a lack of memory.
   if (capacity != 0) {
@@ -109,13 +109,9 @@
     // empty atlas.
     if (m_pQuads == nullptr || m_pIndices == nullptr) {
       CCLog("CCTextureAtlas: no memory for %u quads", capacity);
-      std::free(m_pQuads);
-      std::free(m_pIndices);
-      m_pQuads = nullptr;
-      m_pIndices = nullptr;
+      freeArrays(m_pQuads, m_pIndices);
       m_uCapacity = 0;
-      if (m_pTexture != nullptr) m_pTexture->release();
-      m_pTexture = nullptr;
+      CCTextureAtlas::setTexture(nullptr);
       return false;
     }
   }
@@ -127,6 +123,8 @@
   return true;
 }
 
+// Retained before the old one is released, so that passing the texture already held cannot
+// destroy it in between.
 void CCTextureAtlas::setTexture(CCTexture2D* texture) {
   if (texture != nullptr) texture->retain();
   if (m_pTexture != nullptr) m_pTexture->release();
@@ -178,33 +176,23 @@
 }
 
 void CCTextureAtlas::setupBuffers() {
-  const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes);
-  const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(m_uCapacity * kIndexBytesPerQuad);
   if (m_pBuffersVBO[0] == 0) glGenBuffers(2, m_pBuffersVBO);
   if (m_uVAOname == 0 && ccGLSupportsVertexArrayObjects()) ccGLGenVertexArraysOES(1, &m_uVAOname);
 
   // While this object is bound it records the enabled attributes, their pointers and the element
-  // buffer, so a draw of the first block needs no more than to bind it.
+  // buffer, so a draw of the first block needs no more than to bind it. It records the buffers'
+  // names and not their stores, which may therefore be made afterwards.
   if (m_uVAOname != 0) {
     ccGLCacheBindVAO(m_uVAOname);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, m_pQuads, GL_DYNAMIC_DRAW);
-    // Remembers the size of the store, which decides in drawNumberOfQuads between rewriting it and
-    // making a new one.
-    m_uBufferQuads = m_uCapacity;
     glEnableVertexAttribArray(kCCVertexAttrib_Position);
     glEnableVertexAttribArray(kCCVertexAttrib_Color);
     glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
     pointAttributesAt(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, m_pIndices, GL_STATIC_DRAW);
-    // The element binding belongs to the vertex array object: unbind after it.
-    ccGLCacheBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  } else {
-    uploadBuffers();
-  }
+  }
+  // Starts by binding vertex array object 0, so the element binding recorded above is kept.
+  uploadBuffers();
 }
 
 // Gives both buffers new stores for the current capacity under the same names, so what a vertex
@@ -214,6 +202,8 @@
   ccGLCacheBindVAO(0);
   glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes), m_pQuads, GL_DYNAMIC_DRAW);
+  // Remembers the size of the store, which decides in drawNumberOfQuads between rewriting it and
+  // making a new one.
   m_uBufferQuads = m_uCapacity;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kIndexBytesPerQuad), m_pIndices,
@@ -323,10 +313,7 @@
       ccSayOnceOf(this, "a capacity of %u quads is above the limit of %u", capacity, kMaxCapacity);
     else
       CCLog("CCTextureAtlas: no memory for %u quads", capacity);
-    std::free(m_pQuads);
-    std::free(m_pIndices);
-    m_pQuads = nullptr;
-    m_pIndices = nullptr;
+    freeArrays(m_pQuads, m_pIndices);
     m_uTotalQuads = 0;
     m_uCapacity = 0;
     // Shrinks the GL stores to nothing along with the arrays.
@@ -334,10 +321,7 @@
     return false;
   }
   if (capacity == 0) {
-    std::free(m_pQuads);
-    std::free(m_pIndices);
-    m_pQuads = nullptr;
-    m_pIndices = nullptr;
+    freeArrays(m_pQuads, m_pIndices);
   } else if (capacity > oldCapacity) {
     // realloc leaves the added bytes undefined; zeroed quads draw nothing.
     std::memset(m_pQuads + oldCapacity, 0, (capacity - oldCapacity) * kQuadBytes);
